The field tests check FieldCursor only indirectly. No test constructs one, so its quote setting, its restart at field 1 and its independence from other cursors are not pinned down. The case tables for getdelimel and csvdelimel are also checked by number only, although a caller's loop reaches the same fields one at a time through the sequential getters. Please cover FieldCursor directly, and require that walking to a field, by cursor or by getter, gives the same answer as the tables expect for every field number from 1 up. The getters' skipping should be covered on quoted text too.

The field helpers offer two ways to the same answer. getdelimel and csvdelimel find field n by number, while sqgetdelimel, sqcsvdelimel, sqgetdelimel3 and FieldCursor walk forward and remember where they stopped. The header gives them one set of rules: fields count from 1, a field past the last one is LF, and a walk stops at the first zero byte. The tests should therefore hold both ways to the same expectations.

At present they do not. The loop at the end of the Getdelimel test calls only getdelimel for each FieldCase, and the loop at the end of the Csvdelimel test calls only csvdelimel. Each case already carries a text, a delimiter set, a field number and an expected result, which is everything a walk needs, but no walk is run on it. If a walking function treated one of those texts differently from the lookup, these two loops would still pass.

FieldCursor is in a weaker position still. It is a public class with its own contract in the header, and the tests never construct one. The getters probably use it inside, so some of its behaviour is exercised by way of them. That leaves open what a caller who holds a cursor may rely on, above all the constructor's quotes argument and the fact that two cursors do not affect each other.

The cheapest strong check is to reuse the tables. For a case that asks for field n, I start at field 1, ask for each field in turn up to n, and compare the last answer with the case's expected value. That needs no second list of expectations, and any case added to either table later is walked as well without further work. Copying the tables into new tests would let the two copies drift apart.

To do this for the getters, the tests have to know which lookup each one must agree with. NamedGetter holds only the function and the name for the mismatch report, so I give it a third member that points to the lookup with the same splitting rules. sqcsvdelimel pairs with csvdelimel, and the two plain getters pair with getdelimel. I could instead test the name for "csv", but a typed pointer states the relation directly and can also be called.

The walk to field n is a small function template that accepts any callable taking a text, a delimiter set and a number. A getter fits as it is. A cursor needs a lambda around Next, which holds the cursor by reference so that its position survives between calls. AllFields becomes a template for the same reason: its loop is exactly what a caller writes around a cursor, and a second copy of that loop only for cursors would add nothing. Its existing calls with getter.get keep compiling, because the getter's type is simply deduced.

Passing the text through these templates needs some care. The getters remember the string object by its address, so a copy made anywhere between the calls would produce a pointer mismatch report. Both templates therefore hand on a reference to the same std::string for the whole walk. The table helper also installs a MessageRecorder and demands that nothing was shown, so that an accidental copy is noticed even in a case whose expected answer is the end marker, where the wrong path would otherwise give the right text.

Cases with n of 0 or less stay with the by-number lookup. A walk begins at field 1, so such a case has no sequence of calls behind it. A helper that made no calls would return an empty string, match the expected empty text and look like a check without being one, so I skip these cases openly and say why in a comment. At the other end, a case whose n lies well past the last field makes the walk keep asking after the first end marker, which is useful because the answer must stay LF.

The skipping test also gains from the paired lookup. Its last checks restart at field 1 and then jump to field 4, which must be "d". I add a text with a quoted delimiter, a,"b,c",d,e, and jump from field 1 to field 3. With sqcsvdelimel the skipped field is b,c and field 3 is d. With the two plain getters the quotes are ordinary bytes, so field 2 is "b, field 3 is c" and field 4 is d. Comparing with getter.lookup gives each getter its own correct expectation inside one loop.

For FieldCursor itself I want literal expectations as well, so that the class is not judged only by agreement with another function. On the text 1,"2,3",4, with its trailing comma, a cursor built with false must give five fields: 1, then "2, then 3", then 4, then an empty one. A cursor built with true must give four: 1, then 2,3, then 4, then an empty one. Today no check would fail if the constructor's argument had the opposite meaning for direct users of the class.

I run both of those walks twice on the same cursor objects. The header says that n = 1 starts again from the front, and the second walk shows that this holds after the cursor has reached the end. A restart in the middle of a walk deserves its own check, since there the cursor has a position that is neither the front nor the end. The cursor must also follow the documented answer for an earlier field, which is the empty text, and then report the end for a field past the last one.

One difference from the getters is worth pinning down. A getter compares addresses and rejects an equal copy, whereas the cursor's declared state is a quote flag, a position and a field number, with no pointer to the text. Next also takes a std::string_view, so the cursor has no object identity to compare. Continuing on an equal copy must therefore work and show no message. I see this as part of the class's use: the text has to be the same, but the object does not.

Independence is the last property. The nested test covers three different getters, each with its own cursor, but it says nothing about two FieldCursor objects on one text. I interleave two cursors at different places with an sqgetdelimel walk on the same string. If either cursor, or the getter, shared its position with another, one of the answers b or c would come out wrong. The three walks read the same string object, so the getter's address check is satisfied throughout.

No expected value already in the tests changes, and the existing by-number checks stay as they are. Everything new follows from the header's contract or from expectations that the tables already state, so the current implementation should pass. The comment at the top needs a small update, because it lists what is tested and should now mention FieldCursor and the rule that walks are held to the lookup tables.

@@ -1,9 +1,11 @@
 /*
  * Tests the text field helpers: field lookup by number with plain delimiters and with CSV quoting,
- * the sequential getters that keep a cursor between calls, and the replace, pad,
- * number-formatting, rounding and line-break helpers. Sequential getters are called with n
+ * the sequential getters that keep a cursor between calls, FieldCursor itself, and the replace,
+ * pad, number-formatting, rounding and line-break helpers. Sequential getters are called with n
  * counting up from 1 on one string object; kEndMarker means past the last field, and AllFields is
- * the loop a caller writes. MessageRecorder captures the messages shown during a test, so a test
+ * the loop a caller writes. The case tables of the lookups by number are also walked with the
+ * cursor and the getters, which must reach the same fields.
+ * MessageRecorder captures the messages shown during a test, so a test
  * can demand that none appear, or exactly one report.
  */
 #include "support/fields.h"
@@ -31,23 +33,67 @@
 };
 
 using SequentialGetter = std::string (*)(const std::string&, std::string_view, int);
-
-// Pairs a getter with the name its mismatch report must contain.
+using FieldLookup = std::string (*)(std::string_view, std::string_view, int);
+
+// Pairs a getter with the name its mismatch report must contain, and with the lookup by number that
+// splits a text by the same rules.
 struct NamedGetter {
     SequentialGetter get;
     const char* name;
+    FieldLookup lookup;
 };
 
 // The three sequential getters share one contract, so each test runs the same checks over every
 // entry.
 const std::vector<NamedGetter> kSequentialGetters = {
-    {sqgetdelimel, "sqgetdelimel"},
-    {sqcsvdelimel, "sqcsvdelimel"},
-    {sqgetdelimel3, "sqgetdelimel3"},
+    {sqgetdelimel, "sqgetdelimel", getdelimel},
+    {sqcsvdelimel, "sqcsvdelimel", csvdelimel},
+    {sqgetdelimel3, "sqgetdelimel3", getdelimel},
 };
 
-// Every field up to the end marker, as a caller's loop collects them.
-std::vector<std::string> AllFields(SequentialGetter get, const std::string& text,
+// The cursor's Next as a callable, so that a cursor is walked like a getter. The cursor must
+// outlive it.
+auto NextOf(FieldCursor& cursor) {
+    return [&cursor](std::string_view text, std::string_view delimiters, int n) {
+        return cursor.Next(text, delimiters, n);
+    };
+}
+
+// The answer for field c.n when the fields from 1 up to it are asked for in turn.
+template <typename GetField>
+std::string WalkTo(GetField get, const FieldCase& c) {
+    std::string field;
+    for (int n = 1; n <= c.n; ++n) {
+        field = get(c.text, c.delimiters, n);
+    }
+    return field;
+}
+
+// Walks to the field of each case with a fresh cursor and with the getters paired with lookup; all
+// must give what the case expects of the lookup.
+void ExpectWalksToAgree(const std::vector<FieldCase>& cases, FieldLookup lookup, bool quotes) {
+    MessageRecorder messages;
+    for (const FieldCase& c : cases) {
+        // A walk begins at field 1, so an n of 0 or less has no walk to check.
+        if (c.n < 1) {
+            continue;
+        }
+        FieldCursor cursor(quotes);
+        EXPECT_EQ(WalkTo(NextOf(cursor), c), c.expected)
+            << "FieldCursor text \"" << c.text << "\" n " << c.n;
+        for (const NamedGetter& getter : kSequentialGetters) {
+            if (getter.lookup == lookup) {
+                EXPECT_EQ(WalkTo(getter.get, c), c.expected)
+                    << getter.name << " text \"" << c.text << "\" n " << c.n;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every field up to the end marker, as a caller's loop collects them from a getter or a cursor.
+template <typename GetField>
+std::vector<std::string> AllFields(GetField get, const std::string& text,
                                    std::string_view delimiters) {
     std::vector<std::string> fields;
     // Stops at the first kEndMarker and returns the fields before it; empty fields are kept, so
@@ -108,6 +154,7 @@
         EXPECT_EQ(getdelimel(c.text, c.delimiters, c.n), c.expected)
             << "text \"" << c.text << "\" delimiters \"" << c.delimiters << "\" n " << c.n;
     }
+    ExpectWalksToAgree(cases, getdelimel, false);
 }
 
 TEST(Csvdelimel, QuotesProtectDelimitersAndBelongToNoField) {
@@ -138,6 +185,7 @@
         EXPECT_EQ(csvdelimel(c.text, c.delimiters, c.n), c.expected)
             << "text \"" << c.text << "\" n " << c.n;
     }
+    ExpectWalksToAgree(cases, csvdelimel, true);
 }
 
 TEST(SequentialGetters, WalkEveryFieldInTurnUntilTheEndMarker) {
@@ -182,6 +230,13 @@
         EXPECT_EQ(getter.get(text, ",", 1), "a") << getter.name;
         // After the restart, n may jump straight to 4.
         EXPECT_EQ(getter.get(text, ",", 4), "d") << getter.name;
+
+        // A skipped field is split by the getter's own rules: the quoted comma ends a field only
+        // for the getters without quoting.
+        const std::string quoted = "a,\"b,c\",d,e";
+        EXPECT_EQ(getter.get(quoted, ",", 1), "a") << getter.name;
+        EXPECT_EQ(getter.get(quoted, ",", 3), getter.lookup(quoted, ",", 3)) << getter.name;
+        EXPECT_EQ(getter.get(quoted, ",", 4), getter.lookup(quoted, ",", 4)) << getter.name;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -247,6 +302,68 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(FieldCursor, SplitsByItsQuoteSettingAndStartsOverAtFieldOne) {
+    const std::string text = "1,\"2,3\",4,";
+    FieldCursor plain(false);
+    FieldCursor quoting(true);
+    // The second walk uses the same cursors, which the first one left at the end.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(AllFields(NextOf(plain), text, ","),
+                  (std::vector<std::string>{"1", "\"2", "3\"", "4", ""}))
+            << "walk " << walk;
+        EXPECT_EQ(AllFields(NextOf(quoting), text, ","),
+                  (std::vector<std::string>{"1", "2,3", "4", ""}))
+            << "walk " << walk;
+    }
+    // n = 1 also starts over in the middle of a walk.
+    EXPECT_EQ(quoting.Next(text, ",", 1), "1");
+    EXPECT_EQ(quoting.Next(text, ",", 2), "2,3");
+    EXPECT_EQ(quoting.Next(text, ",", 1), "1");
+    EXPECT_EQ(quoting.Next(text, ",", 2), "2,3");
+}
+
+TEST(FieldCursor, SkipsAheadAndAnswersEmptyForAnEarlierField) {
+    const std::string text = "a,b,c,d";
+    for (const bool quotes : {false, true}) {
+        FieldCursor cursor(quotes);
+        EXPECT_EQ(cursor.Next(text, ",", 1), "a") << quotes;
+        EXPECT_EQ(cursor.Next(text, ",", 3), "c") << quotes;
+        // Going back walks to the end.
+        EXPECT_EQ(cursor.Next(text, ",", 2), "") << quotes;
+        EXPECT_EQ(cursor.Next(text, ",", 5), kEndMarker) << quotes;
+    }
+}
+
+TEST(FieldCursor, ContinuesOnAnEqualCopy) {
+    MessageRecorder messages;
+    // Unlike the sequential getters, a cursor keeps only its position, so the text must be the same
+    // but the string object need not be.
+    const std::string started = "x,\"y,z\",w";
+    const std::string other = started;
+    FieldCursor cursor(true);
+    EXPECT_EQ(cursor.Next(started, ",", 1), "x");
+    EXPECT_EQ(cursor.Next(other, ",", 2), "y,z");
+    EXPECT_EQ(cursor.Next(started, ",", 3), "w");
+    EXPECT_EQ(cursor.Next(other, ",", 4), kEndMarker);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FieldCursor, KeepsItsPlaceApartFromOtherWalks) {
+    // Two cursors and a getter walk one text in turns, each at its own place.
+    const std::string text = "a,b,c";
+    FieldCursor ahead(false);
+    FieldCursor behind(false);
+    EXPECT_EQ(ahead.Next(text, ",", 1), "a");
+    EXPECT_EQ(ahead.Next(text, ",", 2), "b");
+    EXPECT_EQ(behind.Next(text, ",", 1), "a");
+    EXPECT_EQ(sqgetdelimel(text, ",", 1), "a");
+    EXPECT_EQ(ahead.Next(text, ",", 3), "c");
+    EXPECT_EQ(behind.Next(text, ",", 2), "b");
+    EXPECT_EQ(sqgetdelimel(text, ",", 2), "b");
+    EXPECT_EQ(ahead.Next(text, ",", 4), kEndMarker);
+    EXPECT_EQ(behind.Next(text, ",", 3), "c");
+}
+
 TEST(ReplaceTextEx, ReplacesFromTheLeftWithoutOverlaps) {
     struct Case {
         std::string text;
